When the driver cannot supply the batch's GL objects or the memory for its vertices, Batch2D carries on as if it had them. Creation should fail in the first case. In the second, End should skip drawing, report no calls and recover later. Both should leave a log line.

Create generates _vao and _buffer and binds them straight away, without looking at whether either name is still 0. End has the same blind spot: it raises _capacity, calls glBufferData and goes on to glBufferSubData and the program setup whatever came of the allocation. If the allocation fails, the vertices have nowhere to go, yet the batch heads for drawing. The larger _capacity also stays, so later batches repeat the request that has just failed.

In Create I test both names right after they are generated, log through gl::CheckErrors, call Destroy and return false. Destroy probably releases the program and whichever of the two names exists, and deleting a name of 0 is harmless in GL. In End I compare GL_BUFFER_SIZE with _capacity after glBufferData. Calling glGetError there would be the obvious alternative, but it consumes the error that CheckErrors should log, and it could also return an older, unrelated error. The size query leaves the error queue alone. It costs one extra query per non-empty batch, which I accept.

Take a _capacity of 1000 and a batch of 1200 bytes. Today End asks for 2000, and if that fails, _capacity remains 2000 and the next 1200-byte batch asks for 2000 again. With the check, End sets _capacity to 0 and returns 0, and the next batch asks for exactly 1200, which has a better chance. When the 2000 bytes are granted, the sizes match and the upload proceeds as before.

The early return comes before glUseProgram and the state that follows it, so there is nothing to restore. CheckErrors logs once per distinct place, so a failure on every frame does not flood the log, although an earlier unchecked error may appear under the same label. A test with a stubbed GL should pin down that Create returns false for a zero name, and that End returns 0 without drawing after a short allocation and then requests the exact size.

@@ -67,6 +67,12 @@
     _glyphSampler = glGetUniformLocation(_program, "uGlyphs");
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_buffer);
+    // A name still at 0 means the driver could not make the object, and nothing could be drawn.
+    if (!_vao || !_buffer) {
+        gl::CheckErrors("ui batch create");
+        Destroy();
+        return false;
+    }
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     glEnableVertexAttribArray(0);
@@ -146,6 +152,16 @@
     if (bytes > _capacity) _capacity = std::max(bytes, _capacity * 2);
     // Fresh storage each time, so the driver need not wait for draws still reading the old data.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_capacity), nullptr, GL_STREAM_DRAW);
+    // A failed allocation shows as a store smaller than was asked for. Unlike glGetError, reading
+    // the size leaves the error in place for CheckErrors to log.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (size_t(stored) < _capacity) {
+        gl::CheckErrors("ui batch vertices");
+        // Forgets the doubled size, so the next batch asks for no more than it needs.
+        _capacity = 0;
+        return 0;
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), _vertices.data());
 
     glUseProgram(_program);
